Several quick-play menu tests can pass without the step they describe having done its work. In the image-command test, the check for command 34009 is met in later rounds by a command left over from an earlier round. The cancelled folder choice would look the same if the choice did nothing at all. The library path, Shift and playlist tests judge several choices together, so a play or notice from the wrong choice goes unnoticed. Please tie these results to the round or choice that should produce them, without weakening what is checked today.

The clearest fault is in the loop over aCases. After building each menu it expects m_bus.m_aSent.back().code to be 34009, and the comment beside it admits that the bus keeps the commands of earlier rounds. The fake bus appends every sent command to m_aSent, and the loop never empties that vector. The check therefore says something about the first round only. From the second round on, back() can return an entry that an earlier menu left there.

Take the second case, a single png. Suppose building its menu sends nothing. Under the present lines m_aSent still ends with the 34009 of the two JPEG files, so the round passes. Under the new lines m_aSent is empty when the round starts and still empty after the build, so ASSERT_FALSE on empty() stops the test there. That assertion is needed in its own right, because calling back() on an empty vector is undefined behaviour and would not give a readable failure.

I considered comparing the size of m_aSent before and after each build instead of clearing it. That works, but it needs another local variable and makes the reader do arithmetic. Expecting an exact number of commands per build is also tempting, yet these lines only promise that the last one is 34009, so I keep to that. Emptying the vector at the end of each round leaves the check in its present form and makes it true for the round it stands in. This relies on every menu build sending the command, which the existing comment implies and which is probably so for all three cases.

The cancelled folder choice has a related weakness. After the second Execute the test expects one play in total, no gathered names and no messages. All of those also hold if the second Execute returns at once without looking at the record. The missing evidence is that the run got as far as opening its busy display, which is where the cancel is noticed. The fake services note the text of each display they open, so after both runs m_astrBusyTexts should hold "Gathering files..." twice. A second run that does nothing leaves one entry, which passes today and fails with the new expectation.

In the library path test, the paths of both rounds pile up in m_astrTreePaths and are compared once after the loop. That comparison is exact, but it cannot separate opening the Audio branch from choosing it. If opening asked for nothing and choosing asked twice, the round would still read as an empty path, Audio, Audio. With a check between the two steps, the same behaviour shows only the empty path after opening, where the empty path and Audio are expected.

The same test never looks at whether choosing Audio plays anything, nor whether merely opening it stays silent. I expect m_aPlays to be empty before the choice and to hold one entry after it. The services hand out a library with files for that branch, so a play should follow. Both vectors then have to be emptied at the end of the round, otherwise the second caption would inherit the first one's paths and play. The comparison over both rounds turns into the same three-path comparison inside each round, so nothing it covered is lost.

The Shift test makes three choices and then reads two plays and one message. The message is meant to come from the third choice, after the library is cleared, but the final state would be identical if the first choice both played and showed the notice while the third stayed silent. I check the play and its bAdd value right after each of the first two choices, and I expect no messages before the library is emptied. After the third choice the count must still be two, and the notice must be there. The two size checks that guard indexing stay as ASSERT_EQ, because m_aPlays[0] and m_aPlays[1] are read straight after them.

The playlist test has the same shape with two choices. Its comment says that one choice plays and the other ends in a message, but the final counts do not say which is which. Right after choosing Zebra inside Alpha, I expect the path Alpha\Zebra, one play and no message. The existing checks after choosing the Playlists title then show that the title added only the empty path and the notice.

I thought about splitting these tests into one test per choice. That would isolate the results too, but the point of the Shift test is that the same open level reacts to a changed state, and the same record is run twice in the folder test. Intermediate checks keep those sequences whole.

The only other things to bring into line are the comments. The one about reading the last command because earlier rounds remain is no longer true, and the one describing three paths per round belongs beside the checks within the loop. The fakes themselves can stay as they are, since their vectors already record everything these checks need.

@@ -113,29 +113,41 @@
         // Audio opens a submenu and can still be chosen itself, which plays the whole branch.
         EXPECT_TRUE(FindItem(pLibrary, u"Audio")->flags & kVXMenuChoosable);
         (void)OpenSubmenu(pLibrary, u"Audio");
+        // Opening asks for the empty path for Library and then for Audio, and plays nothing.
+        EXPECT_EQ(m_services.m_astrTreePaths, (std::vector<CWString>{u"", u"Audio"}));
+        EXPECT_TRUE(m_services.m_aPlays.empty());
         (void)Choose(FindItem(pLibrary, u"Audio"));
-    }
-    // Each round adds three paths: the empty one for opening Library, then Audio for opening that
-    // branch and again for choosing it. Neither "Library" nor the "Quick Play" caption gets into a
-    // path, so both rounds read the same.
-    EXPECT_EQ(m_services.m_astrTreePaths, (std::vector<CWString>{u"", u"Audio", u"Audio", u"", u"Audio", u"Audio"}));
+        // The choice asks for Audio once more and plays it. Neither "Library" nor the "Quick Play"
+        // caption gets into a path, so both rounds read the same.
+        EXPECT_EQ(m_services.m_astrTreePaths, (std::vector<CWString>{u"", u"Audio", u"Audio"}));
+        EXPECT_EQ(m_services.m_aPlays.size(), 1u);
+        // The services keep what they noted, so it is emptied here for the next round to be judged
+        // by its own paths and plays.
+        m_services.m_astrTreePaths.clear();
+        m_services.m_aPlays.clear();
+    }
 }
 
 TEST_F(QuickPlayMenuTest, ShiftAddsAndAnEmptyChoiceOnlySaysSo)
 {
     VXMenuLevel* pLibrary = OpenSubmenu(FillQuickPlay(), u"Library");
     (void)Choose(FindItem(pLibrary, u"All Files"));
+    ASSERT_EQ(m_services.m_aPlays.size(), 1u);
+    EXPECT_FALSE(m_services.m_aPlays[0].bAdd);
     // The level stays open while the state changes, so Shift has to be read when the item is
     // chosen and not when the menu is filled.
     m_services.m_bShift = true;
     (void)Choose(FindItem(pLibrary, u"All Files"));
+    ASSERT_EQ(m_services.m_aPlays.size(), 2u);
+    EXPECT_TRUE(m_services.m_aPlays[1].bAdd);
+    // Both choices found files and said nothing, so the notice checked at the end can only come
+    // from the third one.
+    EXPECT_TRUE(m_services.m_astrMessages.empty());
     // Emptied after the level was filled: the files are fetched at the choice, which is why the
     // third one finds none and leaves two plays.
     m_services.m_library.Clear();
     (void)Choose(FindItem(pLibrary, u"All Files"));
-    ASSERT_EQ(m_services.m_aPlays.size(), 2u);
-    EXPECT_FALSE(m_services.m_aPlays[0].bAdd);
-    EXPECT_TRUE(m_services.m_aPlays[1].bAdd);
+    EXPECT_EQ(m_services.m_aPlays.size(), 2u);
     EXPECT_EQ(m_services.m_astrMessages, std::vector<CWString>{u"This selection has no playable files."});
 }
 
@@ -150,6 +162,11 @@
     EXPECT_EQ(Texts(pRoot), (std::vector<CWString>{u"Alpha", u"Zebra"}));
     VXMenuLevel* pAlpha = OpenSubmenu(pRoot, u"Alpha");
     (void)Choose(FindItem(pAlpha, u"Zebra"));
+    // Checked before the second choice, so that the play is known to be the playlist's and the
+    // message to be the title's.
+    EXPECT_EQ(m_services.m_astrPlayedPlaylists, (std::vector<CWString>{u"Alpha\\Zebra"}));
+    EXPECT_EQ(m_services.m_aPlays.size(), 1u);
+    EXPECT_TRUE(m_services.m_astrMessages.empty());
     // The title itself names the root group, which is no playlist.
     (void)Choose(FindItem(Root(), u"Playlists"));
     EXPECT_EQ(m_services.m_astrOpenedGroups, (std::vector<CWString>{u"", u"Alpha"}));
@@ -185,6 +202,10 @@
     // Emptied so that the check below sees only what the cancelled run gathers.
     m_services.m_astrGathered.clear();
     (void)m_spMenu->GetSection(record.m_nStamp)->Execute(record, *m_spMenu);
+    // The second run opened a busy display of its own, so it did start and was then cancelled. A
+    // choice that did nothing at all would meet the checks below just as well.
+    EXPECT_EQ(m_services.m_astrBusyTexts,
+              (std::vector<CWString>{u"Gathering files...", u"Gathering files..."}));
     // Still the one play of the first run.
     EXPECT_EQ(m_services.m_aPlays.size(), 1u);
     EXPECT_TRUE(m_services.m_astrGathered.empty());
@@ -247,9 +268,12 @@
         EXPECT_EQ(FindItem(Root(), u"Command 31005/0") != nullptr, test.bSingle);
         EXPECT_NE(FindItem(Root(), u"Command 31004/0"), nullptr);
         EXPECT_NE(FindItem(Root(), u"Send To"), nullptr);
-        // Nothing was chosen in this test, so the command comes from building the menu. The bus
-        // keeps the commands of earlier rounds, hence the last one is read.
+        // Nothing was chosen in this test, so the command comes from building this round's menu.
+        ASSERT_FALSE(m_bus.m_aSent.empty());
         EXPECT_EQ(m_bus.m_aSent.back().code, 34009);
+        // The bus keeps every command it is sent. Emptied here, it can't answer for the next round
+        // with the command of this one.
+        m_bus.m_aSent.clear();
     }
 }
 
